While a CStaticEx label flashes its text, the label loses track of what it should say. A text given to SetText lasts only until the next tick, and then the old text comes back. A click on a link label during the blank phase opens nothing. Calling FlashBackground during the blank phase leaves the label empty. A new text should appear at once, keep flashing and remain when flashing stops. A link should open in both phases, and FlashBackground should bring the text back. Otherwise users may read an outdated message or miss it entirely.

All three faults come from treating the text QLabel holds as the label's text. While text flashes, this is only true in phase 0. In phase 1 the widget holds an empty string, and the real text is in m_Flash. OnFlashTimer writes whatever Tick returns into the widget, so the saved copy always wins over a text that arrived later. The existing comment there even says that a text given to SetText lasts until the next tick.

Take a label showing "Ready" with text flashing on, and call SetText("Failed") in phase 0. Today the label shows "Failed" until the next tick, then "", then "Ready" again. Stopping the flashing also hands back "Ready", because VxFlashState returns the text from before flashing. With the new SetText the sequence is "Failed", "", "Failed", and stopping gives "Failed". This matters because dialogs use these labels for status messages, where a reverted text is plainly wrong.

VxFlashState has no setter for its saved text, and I want to keep this inside the label's own code. SetText can instead stop text flashing in m_Flash and start it again with the new text. I stop first because the interface does not say what a start does while text is already flashing, whereas a start after a stop is the ordinary case. The start should put the state back to phase 0, which matches the new text being visible. The two output values are of no interest there, since the old text is being replaced.

I could do the same through the label's FlashText method, but that would also restart m_FlashTimer. A caller that updates the text more often than the interval would then keep pushing the blank phase away, and the label would stop flashing. Working on m_Flash directly lets the timer run on. The price is that a new text may be blanked sooner than a full interval after it arrives, but it returns on the following tick. A SetText during the blank phase shows the text at once, and the next tick blanks it, where today that tick would bring back the saved text.

The click handler needs the real text without disturbing the flashing. VxFlashState is a small value class, so a copy can be told to stop and asked which text it would restore, while m_Flash stays as it is. For a link label with the text "manual.pdf", a left click in phase 1 now sees text() as "" and skips openUrl. With the lookup it gets "manual.pdf" and opens it, just as in phase 0. A label whose real text is empty still opens nothing.

The lookup must not rely on the restore flag alone. The saved text could still be in the state after flashing has ended, and I do not want an old link to come back from there. So it first checks that IsFlashing is true and that GetKind is Text, and otherwise returns the shown text. The same check guards SetText, so a label that is idle or flashing its background still goes straight to setText.

FlashBackground has the third form of the fault. Once the kind is Background, OnFlashTimer no longer calls setText, so a text blanked at the moment of the switch stays blank. The method therefore has to put the text back before it calls m_Flash.FlashBackground, while the state still knows that text is flashing. I do this whether on is 0 or not, because a request to stop background flashing probably also ends the ticking and would leave the same empty label.

The comment in OnFlashTimer has to change, since SetText now keeps the saved text current. Tests should set a text in each phase and check it after two further ticks and after stopping. They should also call FlashBackground(1) in phase 1 and expect the original text. The click is harder to pin down, but a URL handler registered with QDesktopServices can probably catch the opened address in phase 1.

@@ -10,6 +10,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+bool IsTextFlashing(const VxFlashState& flash) {
+  return flash.IsFlashing() && flash.GetKind() == VxFlashState::Text;
+}
+
+// The label's own text: in the blank phase of text flashing the widget shows an empty one instead.
+QString UnflashedText(const VxFlashState& flash, const QString& shownText) {
+  if (!IsTextFlashing(flash)) return shownText;
+  // Only stopping gives the saved text back, so a copy is stopped and the label flashes on.
+  VxFlashState stopped = flash;
+  QString restoreText;
+  bool restore = false;
+  stopped.FlashText(false, shownText, &restoreText, &restore);
+  return restore ? restoreText : shownText;
+}
+
+}  // namespace
 
 CStaticEx::CStaticEx(QWidget* parent)
     : QLabel(parent),
@@ -26,6 +45,14 @@
 CStaticEx::~CStaticEx() = default;
 
 CStaticEx& CStaticEx::SetText(const QString& text) {
+  if (IsTextFlashing(m_Flash)) {
+    // A fresh start saves the new text and begins with the phase that shows it. The timer runs on,
+    // so that frequent new texts do not hold off the blank phase.
+    QString oldText;
+    bool restore = false;
+    m_Flash.FlashText(false, text, &oldText, &restore);
+    m_Flash.FlashText(true, text, &oldText, &restore);
+  }
   setText(text);
   return *this;
 }
@@ -149,6 +176,8 @@
 
 CStaticEx& CStaticEx::FlashBackground(int on) {
   m_FlashTimer.stop();
+  // Background ticks leave the text alone, so a text blanked by text flashing must come back first.
+  if (IsTextFlashing(m_Flash)) setText(UnflashedText(m_Flash, text()));
   if (m_Flash.FlashBackground(on != 0)) m_FlashTimer.start();
   return *this;
 }
@@ -157,8 +186,8 @@
 
 void CStaticEx::OnFlashTimer() {
   const QString shown = m_Flash.Tick();
-  // Each text tick sets the saved text or an empty one, so a text given to SetText meanwhile lasts
-  // until the next tick.
+  // Each text tick sets the saved text or an empty one; SetText renews the saved text, so a text
+  // given to it meanwhile goes on flashing.
   if (m_Flash.GetKind() == VxFlashState::Text)
     setText(shown);
   else
@@ -176,7 +205,9 @@
 }
 
 void CStaticEx::mousePressEvent(QMouseEvent* event) {
-  if (m_bNotify && event->button() == Qt::LeftButton && !text().isEmpty())
-    QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+  // The link stays usable while flashing blanks it.
+  const QString target = UnflashedText(m_Flash, text());
+  if (m_bNotify && event->button() == Qt::LeftButton && !target.isEmpty())
+    QDesktopServices::openUrl(QUrl::fromUserInput(target));
   QLabel::mousePressEvent(event);
 }
